The text report of `tarn info` cuts off long rows. Every row is built in one fixed-size buffer, so a store in a deeply nested directory shows a shortened path. The row also loses its line break, and the "on disk" row then continues on the same line. A reader can neither copy the path nor trust the layout. Rows should print whole, at any length, and end with their newline. Reports whose rows fit today must read exactly as they do now. The by-table section, which sorts and totals inside the long `FormatStats`, should also become readable on its own.

`FormatStats` declares `char line[256]` at its top and uses that one array for nearly everything it prints. The `add` lambda formats a label and a value into it with `std::snprintf` and then appends `line` to `out`. The compression text, the day table and the by-table section write into the same array. `std::snprintf` never overruns the buffer, so memory is safe, but it silently drops whatever does not fit, and none of these calls looks at the return value.

The value that can realistically be too long is the directory, because `add("store", directory)` passes the path through unchanged. The row format is `%-13s%s\n`, so the label takes 13 characters and the newline takes one. With 255 usable characters in the array, the path may have at most 241 characters. Linux paths can be far longer than that, and nested build or test directories get there without anyone trying.

The damage is worse than a shortened path, because the newline is the last character of the format and is therefore the first to go. At 242 characters the whole path still prints, but the line break is gone. The next call, `add("on disk", ...)`, then appends its label directly after the path. A longer path also loses its tail, and the cut may fall inside a multi-byte UTF-8 character.

A concrete input shows this. With a path of 300 characters, the present code puts the padded label `store` and the first 242 characters of the path into `out`, 255 characters in all, and `on disk` follows on the same line. With the new code the same call appends 13 characters of label, all 300 characters of path and the newline, 314 characters in all, and `on disk` starts on its own line.

The simplest remedy would be a larger array, but that only moves the limit to another number that somebody has to choose. Checking the return value of each `std::snprintf` and falling back to a bigger buffer would be correct, yet it would repeat the same handling at every call. What the function needs is one way to append formatted text whose size follows from the text itself.

So I add `AppendFormat`, which takes the output string and a printf format. It first calls `std::vsnprintf` with a null buffer and size 0 to learn the length. It then grows the string by that length plus one, formats directly into the new space, and drops the terminator with `pop_back`. The arguments are walked twice, so the measuring pass runs on a `va_copy` and the original list stays untouched for the second pass.

I considered building the rows by string concatenation with a small padding helper. That would solve the length problem too, but every width in the two tables would have to be translated by hand, and the `%.3f`, `%.1f` and `%6.2f%%` conversions would still need a number formatter. Keeping the printf formats means that I can carry each format string over character for character. That is the best protection for output that must not change.

A variadic function normally loses the compiler's check of arguments against the format, which direct `std::snprintf` calls have. I keep that check by marking `AppendFormat` with the `format(printf, 2, 3)` attribute, which Keel's own `String::AddFormat` already carries. A wrong specifier in one of the row formats then still produces a warning wherever format warnings are enabled. The only new include is `<cstdarg>`, for the argument list macros.

The `add` lambda stays, with the same signature, so its calls need no change. Its body becomes a single `AppendFormat` into `out`. The compression row is different, because its value is formatted before it goes through `add`. It gets a local string named `compression` in place of the shared array, and the `s.raw_bytes != 0` guard stays around it, so `1 / s.Ratio()` is still not evaluated when there are no raw bytes.

The day table keeps its place in `FormatStats`, since it only prints a header and a loop of rows. Both now append straight to `out` with the same column formats. Their cells are short numbers, dates and times, so they never come near 256 characters. I convert them anyway, because leaving the array alive for them would invite the next long row to use it.

The by-table section deserves a function of its own, because it does real work: it copies the map, sorts by count, sums a total and works out how many rows to show. I move it into `AppendTables`, which takes the output string, the map and `top_tables`. The check that tables were counted and that the map is not empty stays at the call. The total is therefore always a sum over at least one table.

Both meanings of `top_tables` have to survive the move, because `tarn info` passes 0 to list every table while the demo command passes its own limit. Take two tables with 3 events and 1 event. With 0, the present and the new code both print two rows, at 75.00% and 25.00%. With 1, both print only the larger table, still at 75.00%, since the total covers all tables, and the heading gains `, the 1 largest`. `std::stable_sort` also stays, so equal counts remain in name order.

There are a few edge cases in the helper. An empty result leaves the string as it was, because growth happens only for a positive length, and so does an error return from the measuring call. A percent sign in a directory name is harmless, because the path is passed as an argument and never as the format. None of the arguments points into the string being extended, which matters because `resize` may move its storage. The values passed by `add` are separate strings.

A test can call `FormatStats` directly with a default `StoreStats` and needs no store on disk. It should use a path of 300 characters and expect the output to begin with the padded label, the whole path and a newline, followed by `on disk`. Paths of 241 and 242 characters pin the old boundary: the first gives the same text as before, and the second now keeps its newline. A filled `by_table` with a tie, rendered with limits 0 and 1, should fix the order, the heading and the percentages.

@@ -9,6 +9,7 @@
 #include "tarn/offline/StoreStats.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -123,6 +124,52 @@
   stats.days.push_back(d);
 }
 
+// Appends printf-formatted text to `out`, however long it comes out, so that a row holding a long
+// path is neither cut short nor robbed of its newline. No argument may point into `out`.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; it runs on a copy because it uses the list up.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out.size();
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args);
+    out.pop_back();
+  }
+  va_end(args);
+}
+
+// Appends the events-by-table section: a heading, then one row per shown table with its count and
+// its share of the events of all tables. `by_table` must not be empty.
+void AppendTables(std::string& out, const std::map<std::string, uint64_t>& by_table,
+                  size_t top_tables) {
+  std::vector<std::pair<std::string, uint64_t>> tables(by_table.begin(), by_table.end());
+  // Sorted by count, largest first; stable_sort keeps the map's alphabetical order among equal
+  // counts, so ties print by name.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  for (const auto& t : tables) total += t.second;
+  // A top_tables of 0 shows every table. A top_tables of 5 with 12 tables shows 5 rows and adds
+  // ", the 5 largest" to the heading.
+  size_t shown = top_tables == 0 ? tables.size() : std::min(top_tables, tables.size());
+  std::string limit = shown < tables.size() ? ", the " + std::to_string(shown) + " largest" : "";
+  AppendFormat(out, "\nevents by table (%s%s)\n", Counted(tables.size(), "table").c_str(),
+               limit.c_str());
+  for (size_t i = 0; i < shown; ++i) {
+    AppendFormat(out, "  %-48s %10s %6.2f%%\n", tables[i].first.c_str(),
+                 FormatCount(tables[i].second).c_str(),
+                 100.0 * static_cast<double>(tables[i].second) / static_cast<double>(total));
+  }
+}
+
 }  // namespace
 
 // Resets stats first so a reused object carries nothing over. With a missing or unusable index,
@@ -177,10 +224,8 @@
 // compression, time window, loose, unreadable and set-aside files appear only when they apply.
 std::string FormatStats(const std::string& directory, const StoreStats& s, size_t top_tables) {
   std::string out;
-  char line[256];
   auto add = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof(line), "%-13s%s\n", label, value.c_str());
-    out += line;
+    AppendFormat(out, "%-13s%s\n", label, value.c_str());
   };
   add("store", directory);
   add("on disk", FormatBytes(s.listing.total_size) + " (" +
@@ -204,10 +249,11 @@
   // Guarded because Ratio() is 0 when raw_bytes is 0, and 1 / 0 would print as infinity. For 4 MB
   // raw stored in 1 MB, the ratio is 0.250 and 4.0 times smaller.
   if (s.raw_bytes != 0) {
-    std::snprintf(line, sizeof(line), "%s of events in %s: ratio %.3f (%.1f times smaller)",
-                  FormatBytes(s.raw_bytes).c_str(), FormatBytes(s.block_bytes).c_str(), s.Ratio(),
-                  1 / s.Ratio());
-    add("compression", line);
+    std::string compression;
+    AppendFormat(compression, "%s of events in %s: ratio %.3f (%.1f times smaller)",
+                 FormatBytes(s.raw_bytes).c_str(), FormatBytes(s.block_bytes).c_str(), s.Ratio(),
+                 1 / s.Ratio());
+    add("compression", compression);
   }
   if (s.blocks != 0) add("time window", FormatTime(s.first_ms) + " to " + FormatTime(s.last_ms));
   if (s.loose_files != 0) {
@@ -223,39 +269,16 @@
   }
   if (!s.days.empty()) {
     // The header and the rows below share column widths so they line up.
-    std::snprintf(line, sizeof(line), "\n%-12s %7s %10s %11s %11s  %-8s  %s\n", "day", "blocks",
-                  "events", "stored", "raw", "first", "last");
-    out += line;
+    AppendFormat(out, "\n%-12s %7s %10s %11s %11s  %-8s  %s\n", "day", "blocks", "events",
+                 "stored", "raw", "first", "last");
     for (const DayStats& d : s.days) {
-      std::snprintf(line, sizeof(line), "%-12s %7u %10s %11s %11s  %-8s  %s\n",
-                    FormatDay(d.day).c_str(), d.blocks, FormatCount(d.events).c_str(),
-                    FormatBytes(d.block_bytes).c_str(), FormatBytes(d.raw_bytes).c_str(),
-                    SecondOfDay(d.first_second).c_str(), SecondOfDay(d.last_second).c_str());
-      out += line;
-    }
-  }
-  if (s.by_table_counted && !s.by_table.empty()) {
-    std::vector<std::pair<std::string, uint64_t>> tables(s.by_table.begin(), s.by_table.end());
-    // Sorted by count, largest first; stable_sort keeps the map's alphabetical order among equal
-    // counts, so ties print by name.
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    uint64_t total = 0;
-    for (const auto& t : tables) total += t.second;
-    // A top_tables of 0 shows every table. A top_tables of 5 with 12 tables shows 5 rows and adds
-    // ", the 5 largest" to the heading.
-    size_t shown = top_tables == 0 ? tables.size() : std::min(top_tables, tables.size());
-    std::snprintf(
-        line, sizeof(line), "\nevents by table (%s%s)\n", Counted(tables.size(), "table").c_str(),
-        shown < tables.size() ? (", the " + std::to_string(shown) + " largest").c_str() : "");
-    out += line;
-    for (size_t i = 0; i < shown; ++i) {
-      std::snprintf(line, sizeof(line), "  %-48s %10s %6.2f%%\n", tables[i].first.c_str(),
-                    FormatCount(tables[i].second).c_str(),
-                    100.0 * static_cast<double>(tables[i].second) / static_cast<double>(total));
-      out += line;
-    }
-  }
+      AppendFormat(out, "%-12s %7u %10s %11s %11s  %-8s  %s\n", FormatDay(d.day).c_str(),
+                   d.blocks, FormatCount(d.events).c_str(), FormatBytes(d.block_bytes).c_str(),
+                   FormatBytes(d.raw_bytes).c_str(), SecondOfDay(d.first_second).c_str(),
+                   SecondOfDay(d.last_second).c_str());
+    }
+  }
+  if (s.by_table_counted && !s.by_table.empty()) AppendTables(out, s.by_table, top_tables);
   return out;
 }
 
